When the keyboard focus is lost or lands on the wrong control, the account book's window tests report it badly. The two tests that log in by keyboard send keys to whatever has the focus without checking that anything has it, and one failure message itself dereferences the focused widget. Where the focus is checked, a mismatch prints only widget addresses or a box number. In those two tests, and in the entry panel's typing helper, a focus failure should name the control that has the focus, or say that none has, and stop cleanly instead of crashing.

The worst spot is the Shift+Tab check in TheBookIsUsableByTheKeyboardAlone. Its failure text is built from focus()->metaObject()->className() and focus()->objectName(), and focus() is just QApplication::focusWidget(), which returns null when no widget has the focus. Losing the focus entirely is one of the ways this check can fail, so the message can dereference a null pointer just when it is needed.

As an example, suppose Shift+Tab from the first box of tab 3 leaves nothing focused. Under the present lines ASSERT_EQ sees null against bar, enters its failure branch and calls metaObject() on null. That is undefined behaviour and probably a segmentation fault, which takes the report and the remaining tests of the process with it. Under the new lines the same event fails with "Shift+Tab from the first box of tab 3: the focus is on no widget", and the run goes on to the next test.

A second weakness is how the keys are sent. Both keyboard tests pass focus() straight to QTest::keyClicks and QTest::keyClick. With a null argument, QTest probably either picks a target for itself or stops on an assertion of its own. Neither is useful here, because the tests are about which widget gets the keys. The check belongs before the call, so that the failure is an ordinary googletest one.

The null case is also easier to reach than it looks. OpenInFront asserts that the window becomes active, but a fatal assertion in a helper returns only from that helper. The test body carries on with a window that may never have been activated. In ATabClickedAfterAKeyboardLoginPutsTheFocusInItsFirstBox the very next step types "8001" into focus(), with no check in between. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the real problem is.

The same rule applies to any helper I add. If a function that types into the focused widget uses ASSERT_NE, its callers must also be wrapped, or they continue after the failure. The wrapper has a useful side effect: the helper's failure carries the helper's line number, while ASSERT_NO_FATAL_FAILURE adds a failure at the caller's line, so the step that went wrong can still be found.

The third problem is readability. Comparing QWidget pointers prints addresses, which change from run to run and tell nobody which box was involved. If Tab from the bar at tab 3 went to MiTxt1 instead of ZjTxt, the present output is two addresses and "Tab from the bar at tab 3". The new message adds "expected ZjTxt: the focus is on MiTxt1", which is enough to start looking at the tab order.

To get such names I considered relying on objectName(), as the present message does. That works only if the window sets object names on its controls, which I would have to check, and giving it names for the sake of tests means changing the window. FrmTarn already exposes its controls as public members, so a small table in the fixture that maps those pointers to their member names needs nothing from the window. A widget outside the table is still described by its class and object name, so the information the old message carried is kept for unexpected targets.

The table covers what these tests can sensibly land on: the two strip boxes, the tab bar, the first boxes of the tabs, the entry panel's boxes, the market and side options, and Command1. It is built on each call from the current window, because a test may open the window again and stale pointers would then give wrong names. Building it costs nothing that matters, since it happens on failures and in one seven-step walk.

That walk deserves its own treatment. Seven Tab presses are collected in a vector and compared as a whole, so a mismatch prints two lists of addresses. I record the name of each stop as it is reached and attach the list to the comparison. The names have to be gathered during the loop or from the vector afterwards; doing it in the loop keeps it next to the key press. The pointer comparison remains the actual check, so nothing is loosened by a name that happens to be missing from the table.

Sending text followed by Enter reads the focus again before the Enter, as the present lambda does. I keep that on purpose: if typing ever moved the focus, Enter should go where a user's Enter would go. The lambda named type and the loop in the second test do the same job, so one fixture helper replaces both, and the guard then exists in one place for the login and for the deposit of "1000".

The last keystrokes of the clicked-tab test, "20261231", come after an EXPECT_EQ on the focus, which does not stop the test. A null focus there would reach QTest as well, so an ASSERT_NE goes in front of them. In the entry panel's TypeInto the check is already fatal, but it says only "box 4". Appending the current focus turns that into, for instance, "box 4: the focus is on iTxt[1]", which points to a code box that took the focus back.

No expected value changes: the same widgets are compared in the same order, with the same keys sent to the same targets. The added assertions hold whenever the present checks hold, because every target they guard is one the tests already expect to be focused. No separate test for the messages seems worthwhile. Making the focus disappear once locally, for example by calling clearFocus() before the Shift+Tab check, is a quick way to confirm that the failure reads well and the process survives.

@@ -33,6 +33,37 @@
     f->show();
     QApplication::setActiveWindow(f.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  }
+  // A control as a failure message names it: by its member's name, any other
+  // widget by its class and object name.
+  std::string NameOf(const QWidget* w) const {
+    if (w == nullptr) return "no widget";
+    const struct {
+      const QWidget* widget;
+      const char* name;
+    } known[] = {{f->ZkTxt, "ZkTxt"},     {f->MaTxt, "MaTxt"},     {f->ZjTab->tabBar(), "the tab bar"},
+                 {f->ZjTxt, "ZjTxt"},     {f->MiTxt1, "MiTxt1"},   {f->ylTxt123[0], "ylTxt123[0]"},
+                 {f->iTxt[0], "iTxt[0]"}, {f->iTxt[1], "iTxt[1]"}, {f->iTxt[2], "iTxt[2]"},
+                 {f->iTxt[3], "iTxt[3]"}, {f->iTxt[4], "iTxt[4]"}, {f->Command1, "Command1"},
+                 {f->Option1, "Option1"}, {f->Option2, "Option2"}, {f->Option3, "Option3"},
+                 {f->Option4, "Option4"}};
+    for (const auto& k : known)
+      if (k.widget == w) return k.name;
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+  }
+  std::string FocusText() const { return "the focus is on " + NameOf(QApplication::focusWidget()); }
+  // Keys for the widget with the focus, as a user's go; a failure when there
+  // is none.  Call them in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+  void Press(Qt::Key key) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(w, key);
+  }
+  void TypeAndEnter(const char* text) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus to take \"" << text << "\"";
+    QTest::keyClicks(w, QString::fromUtf8(text));
+    Press(Qt::Key_Return);
   }
   // A new account 8001 with password 1234.
   void Login() {
@@ -170,7 +201,7 @@
   void TypeInto(int box, const char* text) {
     QLineEdit* b = f->iTxt[static_cast<std::size_t>(box)];
     Click(b);
-    ASSERT_TRUE(b->hasFocus()) << "box " << box;
+    ASSERT_TRUE(b->hasFocus()) << "box " << box << ": " << FocusText();
     QTest::keyClicks(b, QString::fromUtf8(text));
   }
   std::vector<std::string> Messages() const {
@@ -333,26 +364,22 @@
 // buy/sell choice and the button; Enter on the tabs brings a list up as a
 // double click does.
 TEST_F(FrmTarnTest, TheBookIsUsableByTheKeyboardAlone) {
-  OpenInFront();
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
   const auto focus = [] { return QApplication::focusWidget(); };
-  const auto type = [&](const char* text) {
-    QTest::keyClicks(focus(), QString::fromUtf8(text));
-    QTest::keyClick(focus(), Qt::Key_Return);
-  };
-  ASSERT_EQ(focus(), f->ZkTxt);
-  type("8001");
-  ASSERT_EQ(focus(), f->MaTxt);
-  type("1234");
-  type("1234");
+  ASSERT_EQ(focus(), f->ZkTxt) << FocusText();
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("8001"));
+  ASSERT_EQ(focus(), f->MaTxt) << FocusText();
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("1234"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("1234"));
   ASSERT_TRUE(f->login().IsOpen());
   QTabBar* bar = f->ZjTab->tabBar();
-  EXPECT_EQ(focus(), bar);
+  EXPECT_EQ(focus(), bar) << FocusText();
 
   const QWidget* firstBox[] = {bar, bar, f->ylTxt123[0], f->ZjTxt, f->MiTxt1, f->iTxt[0]};
   for (int tab = 1; tab <= 5; ++tab) {
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(f->ZjTab->currentIndex(), tab);
-    ASSERT_EQ(focus(), bar) << "walked to tab " << tab;
+    ASSERT_EQ(focus(), bar) << "walked to tab " << tab << ": " << FocusText();
   }
   for (int tab = 4; tab >= 1; --tab) QTest::keyClick(bar, Qt::Key_Left);
   ASSERT_EQ(f->ZjTab->currentIndex(), 1);
@@ -360,33 +387,36 @@
     QTest::keyClick(bar, Qt::Key_Right);
     ASSERT_EQ(f->ZjTab->currentIndex(), tab);
     QTest::keyClick(bar, Qt::Key_Tab);
-    EXPECT_EQ(focus(), firstBox[tab]) << "Tab from the bar at tab " << tab;
+    EXPECT_EQ(focus(), firstBox[tab]) << "Tab from the bar at tab " << tab << ", expected " << NameOf(firstBox[tab])
+                                      << ": " << FocusText();
     if (tab == 5) break;
-    QTest::keyClick(focus(), Qt::Key_Backtab);
-    ASSERT_EQ(focus(), bar) << focus()->metaObject()->className() << " " << focus()->objectName().toStdString()
-                            << " Shift+Tab from the first box of tab " << tab;
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab));
+    ASSERT_EQ(focus(), bar) << "Shift+Tab from the first box of tab " << tab << ": " << FocusText();
   }
   std::vector<QWidget*> walk;
+  std::string walked;  // the same by name, for the failure message
   for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(focus(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     walk.push_back(focus());
+    walked += " " + NameOf(focus());
   }
   EXPECT_EQ(walk, (std::vector<QWidget*>{f->iTxt[1], f->iTxt[2], f->iTxt[3], f->iTxt[4], f->Option1, f->Command1,
-                                         f->Option3}));
+                                         f->Option3}))
+      << "walked:" << walked;
 
   bar->setFocus(Qt::BacktabFocusReason);
   QTest::keyClick(bar, Qt::Key_Left);
   QTest::keyClick(bar, Qt::Key_Left);
   ASSERT_EQ(f->ZjTab->currentIndex(), 3);
-  ASSERT_EQ(focus(), bar);
+  ASSERT_EQ(focus(), bar) << FocusText();
   QTest::keyClick(bar, Qt::Key_Return);
-  ASSERT_EQ(focus(), f->ZjTxt);
-  type("1000");
+  ASSERT_EQ(focus(), f->ZjTxt) << FocusText();
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("1000"));
   ASSERT_EQ(f->login().account()->TradeCount(), 1);
   bar->setFocus(Qt::BacktabFocusReason);
   for (int i = 0; i < 3; ++i) QTest::keyClick(bar, Qt::Key_Left);
   ASSERT_EQ(f->ZjTab->currentIndex(), 0);
-  ASSERT_EQ(focus(), bar);
+  ASSERT_EQ(focus(), bar) << FocusText();
   const QImage before = f->jyPic->canvas().image();
   QTest::keyClick(bar, Qt::Key_Return);
   EXPECT_NE(f->jyPic->canvas().image(), before);  // the deposit's row painted
@@ -395,15 +425,14 @@
 // Logged in by the keys, the focus is on the tabs; a click on a tab then
 // puts it in that tab's first box, so what the user types goes there.
 TEST_F(FrmTarnTest, ATabClickedAfterAKeyboardLoginPutsTheFocusInItsFirstBox) {
-  OpenInFront();
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
   const auto focus = [] { return QApplication::focusWidget(); };
   for (const char* text : {"8001", "1234", "1234"}) {
-    QTest::keyClicks(focus(), text);
-    QTest::keyClick(focus(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(text));
   }
   ASSERT_TRUE(f->login().IsOpen());
   QTabBar* bar = f->ZjTab->tabBar();
-  ASSERT_EQ(focus(), bar);
+  ASSERT_EQ(focus(), bar) << FocusText();
   const struct {
     int tab;
     QWidget* first;
@@ -412,8 +441,9 @@
     SCOPED_TRACE(c.tab);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center());
     ASSERT_EQ(f->ZjTab->currentIndex(), c.tab);
-    EXPECT_EQ(focus(), c.first);
-  }
+    EXPECT_EQ(focus(), c.first) << "expected " << NameOf(c.first) << ": " << FocusText();
+  }
+  ASSERT_NE(focus(), nullptr) << "no widget has the focus to take the date";
   QTest::keyClicks(focus(), "20261231");
   EXPECT_EQ(f->iTxt[0]->text(), "20261231");
   EXPECT_EQ(f->panel().iTxt[0].Text, "20261231");
